The calculation tests of the second dimensioning window run "Výpočet" on plain rainfall. None of them turns on the climate-change increase, so an increase that compounds, is ignored by the run or stays in force after it is switched off would go unnoticed here.

Please cover it through the real controls:
- several percentages in a row
- the percentage that ticking alone gives
- switching it off
- choosing another station
- depths typed by hand
- sites with measures and with storage

Runoff and volume should follow the raised depth, while KMZI, its colours and the costs stay as they are.

The opening comment of these tests lists what they cover: placement, storage, costs, the KMZI colours, the rainfall-grid check. The climate-change increase is missing from that list, and the test code matches the list: nothing here ticks `CheckBox1` or types into `TextCtrl32`. Every expected volume therefore comes from the plain depth of a station or from depths typed by hand.

That is a real gap, because the increase feeds the numbers this window exists to show. The window's kernels read the 15-minute depth from the rainfall grid when they run, and the increase changes what the grid holds. Tests that look at the grid alone, which probably exist elsewhere, would not prove that a pressed "Výpočet" uses the raised depth.

Three faults seem most worth catching. A new percentage could be applied to an already raised depth. An increase that was taken back could leave its depth behind. And more rain could leak into results that do not depend on rain, namely KMZI, its colour and the costs.

I drive everything through the controls, as most of the file does. The fixture gets two small helpers next to `calculate`. `increaseRain` ticks the box if it is not ticked yet and then types a percentage, and `dropIncrease` unticks it. Calling `nasob_klimazmena` directly would be shorter, but it would skip the check box and the percentage field, and the order of their events is where compounding could creep in.

The percentages need some care. The grid probably shows a raised depth with one decimal place, so a depth that does not fit one decimal would tie the expected volume to a rounding rule that these tests do not mean to pin. "Polička" has 16.0 mm, and 5, 10, 15 and 20 % of that give 16.8, 17.6, 18.4 and 19.2 mm. "Brno" has 16.5 mm, and 20 % gives 19.8 mm. All of these fit one decimal, so the expected texts do not depend on how the grid rounds.

The main new test takes the custom site, whose reduced area is 800 m², to "Polička" and walks through 20, 5, 10 and 0 %. The order is deliberate, because starting high and then going down is what exposes compounding. With 20 % the volume is 800 m² x 19.2 mm, which shows as "15.360". With 5 % typed afterwards it must be 800 m² x 16.8 mm, so "13.440". If the 5 % were applied to the raised 19.2 mm, the depth would be 20.16 mm and the volume about 16.13 m³, and the test would fail.

The flows follow from the same depths. The intensity is the depth times 166.67 / 15, so 19.2 mm gives about 213.34 l/s/ha. On 0.08 ha of reduced area that is 17.07 l/s, shown as "0.017" m³/s, and over the 0.6 ha of the site the specific runoff is "28.4". The 0 % case comes last and must give the plain figures "0.014", "23.7" and "12.800", so a percentage of nothing also clears what was typed before it.

A second test covers how an increase begins and ends. Ticking the box alone puts "15" into the field, and the run then works with 18.4 mm and gives "14.720". Unticking brings back "12.800". After another increase, choosing "Brno" drops the increase, so the volume is Brno's plain "13.200" and not 15.84. I check only the results there, not whether the box or the percentage field is visible, since that belongs to tests of the controls.

For sites with measures I extend existing tests instead of building new sites, because their expected figures are already worked out by hand. The site with the rain garden and the area infiltration has reduced areas of 1150 and 1125 m², so at 19.2 mm the volumes become 22.08 and 21.6 m³. KMZI stays at 0.733 and 0.983, and the three cost texts must not move.

The storage test is one where the two volumes react differently. At present it expects "3.200" with measures, which is 13.2 m³ less the basin's 10 m³. At 19.8 mm the volume without measures is 15.84 m³, so the remainder must be "5.840". A program that raised the volume after subtracting the storage would give 3.84 m³ instead, so this case pins the order of the two steps. The basin's costs stay at 14 000, 26 000 and 20 000.

Depths typed by hand take a separate path, because the window keeps them for the site and starts the increase from them. The rainfall-grid test already types Brno's depths, so it is the natural place for this. There I raise them by 20 %, expect the same "15.840" as for the station, switch the increase off and expect both panels to return to `expected`. This has to happen before the next step, which sets one depth back to 0, so that the later step still starts from the plain typed depths.

The test that presses twice compares the results, the colours and the whole area matrix with those of the first press. It is a good base for showing what more rain leaves alone. With 20 % the volumes become 23.616 and 11.128 m³, the latter being 16.128 m³ less the tank's 5 m³, while the two colours and `mat_Ared_HDV` must equal the first run's. After the increase is dropped, every result text must equal `first` again.

I leave out percentages beyond the allowed range. They bring up a box and a replacement value, which is a matter of the percentage field rather than of the calculation, and it probably belongs with the tests of that control. No box is expected in any of the new steps, so one that did appear would fail the test that provoked it.

The opening comment has to name the increase among the covered subjects, otherwise it would be out of date. The existing checks keep their expected values and their order, since each added step follows the checks it builds on, and the program itself does not change. The new expectations are hand calculations from depths, reduced areas and the intensity formula, as the comment already promises for the others, and they still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The second dimensioning window's calculation behind "Výpočet": its checks
 // and messages in their order, the results without and with measures, the
 // placement of measures and green roofs, storage, costs, the KMZI colours,
-// the rainfall-grid check; all driven through the real controls. Expected
-// numbers are worked out by hand from the reference tables.
+// the rainfall-grid check, the climate-change increase; all driven through
+// the real controls. Expected numbers are worked out by hand from the
+// reference tables.
 
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -63,6 +64,14 @@
   }
 
   static void calculate(W* w) { click(w->Button13); }
+
+  // Ticks the climate-change increase, unless it is ticked already, and
+  // types the percentage over the one the field shows.
+  static void increaseRain(W* w, const char* percent) {
+    if (!w->CheckBox1->IsChecked()) setTick(w->CheckBox1, true);
+    type(w->TextCtrl32, percent);
+  }
+  static void dropIncrease(W* w) { setTick(w->CheckBox1, false); }
 
   // Presses "Výpočet" and returns the boxes it showed, in order.
   static Texts press(W* w) {
@@ -177,6 +186,13 @@
                                    {200, 1, 0.05, 2.3, 0},
                                    {0, 1, 0.6, 1.5, 0},
                                    {0, 1, 0.4, 1.8, 0}});
+  // 20 % more rain, 19.2 mm, on the reduced areas of 1150 and 1125 m²; KMZI
+  // and costs stay.
+  increaseRain(w, "20");
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.025", "81.8", "22.080", "0.733"}));
+  EXPECT_EQ(with(w), (Texts{"0.024", "80.0", "21.600", "0.983"}));
+  EXPECT_EQ(costs(w), (Texts{"387 500", "1 442 500", "915 000"}));
 }
 
 // Paved roads 400 m² ("< 1 %") and gravel 1000 m² ("1 - 5 %"); the dry
@@ -215,6 +231,12 @@
   plan(w, kDryBasin, w->TextCtrl3, "10");
   calculate(w);
   EXPECT_EQ(with(w), (Texts{"0.015", "24.4", "3.200", "1.367"}));
+  EXPECT_EQ(costs(w), (Texts{"14 000", "26 000", "20 000"}));
+  // 20 % more rain, 19.8 mm: the basin still takes 10 m³, now of 15.84 m³.
+  increaseRain(w, "20");
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.018", "29.3", "15.840", "1.367"}));
+  EXPECT_EQ(with(w), (Texts{"0.018", "29.3", "5.840", "1.367"}));
   EXPECT_EQ(costs(w), (Texts{"14 000", "26 000", "20 000"}));
 }
 
@@ -420,11 +442,66 @@
   EXPECT_EQ(without(w), expected);
   EXPECT_EQ(with(w), expected);
   EXPECT_EQ(costs(w), (Texts{"0", "0", "0"}));
+  // The increase starts from the typed depths; without it they are back.
+  increaseRain(w, "20");
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.018", "29.3", "15.840", "1.367"}));
+  dropIncrease(w);
+  calculate(w);
+  EXPECT_EQ(without(w), expected);
+  EXPECT_EQ(with(w), expected);
   // One depth taken back to 0 stops the run again.
   wxTEST_DIALOG(editCell(w->Grid2, 18, "0"),
                 ExpectMessage(slq::utf8("Musí být číselná hodntota")));
   wxTEST_DIALOG(calculate(w), ExpectMessage(slq::utf8(kMissingDepths)));
   EXPECT_EQ(textOf(w->TextCtrl11), "");
+}
+
+// ---------------------------------------------------------------------------
+// The climate-change increase
+
+// The custom site, 800 m² of reduced area, at "Polička" (16.0 mm): each
+// percentage starts from the station's depth, not from the raised one
+// before it, and leaves KMZI and costs alone.
+TEST_F(DimenzovaniCalculation, EachPercentageStartsFromTheStationsDepth) {
+  struct Case {
+    const char* percent;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"20", {"0.017", "28.4", "15.360", "1.367"}},  // 19.2 mm
+      {"5", {"0.015", "24.9", "13.440", "1.367"}},   // 16.8 mm
+      {"10", {"0.016", "26.1", "14.080", "1.367"}},  // 17.6 mm
+      {"0", {"0.014", "23.7", "12.800", "1.367"}},   // 16.0 mm
+  };
+  W* w = customSite();
+  choose(w->Choice3, kPolicka);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    increaseRain(w, c.percent);
+    calculate(w);
+    EXPECT_EQ(without(w), c.expected);
+    EXPECT_EQ(with(w), c.expected);
+    EXPECT_EQ(costs(w), (Texts{"0", "0", "0"}));
+  }
+}
+
+// Ticking alone gives 15 %, here 18.4 mm. Unticking and choosing another
+// station each end the increase.
+TEST_F(DimenzovaniCalculation, AnIncreaseTakenBackLeavesThePlainRainfall) {
+  W* w = customSite();
+  choose(w->Choice3, kPolicka);
+  setTick(w->CheckBox1, true);
+  ASSERT_EQ(textOf(w->TextCtrl32), "15");
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.016", "27.3", "14.720", "1.367"}));
+  dropIncrease(w);
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.014", "23.7", "12.800", "1.367"}));
+  increaseRain(w, "20");
+  choose(w->Choice3, kBrno);
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.015", "24.4", "13.200", "1.367"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +617,17 @@
   EXPECT_EQ(results(w), first);
   EXPECT_EQ(kmziColours(w), colours);
   EXPECT_TRUE(arma::approx_equal(w->mat_Ared_HDV, withMeasures, "absdiff", 0));
+  // 20 % more rain, 19.2 mm, changes neither the colours nor the placement;
+  // without it the first texts are back.
+  increaseRain(w, "20");
+  calculate(w);
+  EXPECT_EQ(without(w), (Texts{"0.026", "131.2", "23.616", "0.385"}));
+  EXPECT_EQ(with(w), (Texts{"0.018", "89.6", "11.128", "1.173"}));
+  EXPECT_EQ(kmziColours(w), colours);
+  EXPECT_TRUE(arma::approx_equal(w->mat_Ared_HDV, withMeasures, "absdiff", 0));
+  dropIncrease(w);
+  calculate(w);
+  EXPECT_EQ(results(w), first);
 }
 
 // ---------------------------------------------------------------------------
